In a document so long that one step of a scroll bar stands for several points, the arrows, page clicks and wheel notches move by whole steps. With a thousand points to a step and a view 100 points high, a page click skips ten views, so most of the document cannot be reached that way. There, an arrow should move 30 points, a page click what the view shows, and a wheel notch the system's number of lines, at most a page. Going to either end should arrive exactly there. Where a step is one point, scrolling stays as it is.

A scroll bar counts in int, and `mostSteps` caps its range at 1,000,000,000 steps. Beyond that length, `m_pointsToAStep` grows above 1 and each step of the bar stands for several points. That is fine for dragging the handle, where nobody can aim more finely anyway. It is not fine for the small, deliberate movements: arrows, clicks beside the handle and notches of the wheel.

The cause is in `adjustScrollBars`. The single step is `std::max(1, int(line / pointsToAStep))` with `line` at 30, and the page step is `std::max(1, int(shown / pointsToAStep))`. As soon as a step is worth more than 30 points, the arrow cannot do less than one whole step. As soon as a step is worth more than the visible extent, the page click overshoots as well.

Take a viewport 100 points high and a document 1,000,000,000,100 points high. The distance to scroll is 1,000,000,000,000 points, so a step is 1000 points. Both the single step and the page step come out as 1, so an arrow and a page click each move 1000 points, which is ten views. A wheel notch is bounded by Qt to one page step, so it also moves 1000 points.

There is a second effect. The wheel handler already scrolls by `pixelDelta` when the steps are coarse, so the document can stand between two steps. Suppose it stands at 400 points: the nearest step is 0, so the bar is at its minimum. An arrow up then leaves the bar's value at 0, Qt sees no change, and the document stays at 400. The same happens just short of the end: 400 points before it, the bar already rounds to its maximum, and a jump to the end does nothing.

Raising `mostSteps` is the obvious alternative, but int ends a little above two thousand million, so that gains about a factor of two. Tuning the step sizes does not help either, because they are already at their smallest value of 1. The movement has to be expressed in points and bypass the bar's integer position.

So I let `ScrollBar` know how many points its step and its page are, and give it a function that scrolls by points. The class is already this program's own subclass, local to this source, which keeps the public interface of `ScrollView` unchanged. The function comes from the `ScrollView` constructor, one for each orientation, and adds the distance to the document's present `m_origin` before it calls `moveTo`.

For arrows and pages I hook into `actionTriggered`. Qt emits it after it has chosen a new slider position but before it takes that position over as the value. `moveTo` probably sets both bars to the step nearest to the new origin, as the rounding in the present design requires. Qt then finds position and value equal and does nothing more. Keys that Qt turns into slider actions, and the repetition while an arrow is held, pass through the same signal, so they become exact too.

With the same document at 0, one arrow down now gives 30, a second gives 60, and a page click from there gives 160. From 400, an arrow up gives 370 although the bar stays at step 0. The actions for minimum and maximum pass an infinite distance, which relies on `moveTo` clamping the origin to the document's reach. It has to do that for `scrollToPoint` as well, whose contract is to come as near as the document reaches, but I would still confirm that it does so before any conversion to int.

The wheel needs its own override, because Qt handles it as a plain slider move after it has already rounded to steps. `QAbstractScrollArea::wheelEvent` forwards the event to one of the bars, so overriding `wheelEvent` in `ScrollBar` covers the wheel over the document and over the bar alike. I follow Qt's conventions: a positive angle scrolls backwards, Control or Shift scrolls by pages, and otherwise `QApplication::wheelScrollLines()` decides how many lines a notch is. With three lines, a notch is 90 points in the example instead of 1000, and a viewport lower than 90 points limits it to one page.

Fine wheels send fractions of a notch. With one line to a notch, an angle of 1 is a quarter of a point, which rounding would discard each time. So the bar keeps the remainder below one point and drops it when the direction changes. An event that adds up to less than a point is accepted, since it has been used. When the document is already at the end, the event is ignored, so that an enclosing scroll area can still take it, as Qt's own bar does.

Deciding whether anything has moved needs care. `QPointF` compares fuzzily, relative to the size of the coordinates, and at origins around a million million points a difference of one point can count as equal. I therefore compare the coordinates as doubles. If the document has meanwhile gone, the function returns false without touching anything.

In `adjustScrollBars` the bar should receive its point values before `setRange`. A new range can show or hide a bar, which resizes the viewport and probably leads to a nested adjustment. If the values were handed over last, the outer call would overwrite the fresh page size with a stale one. I use a `dynamic_cast` there, because `QAbstractScrollArea` lets anyone replace the bars, and a foreign bar should simply keep Qt's behaviour.

Where a step is one point, the new code returns early from the action handler and passes the wheel to `QScrollBar::wheelEvent`, so ordinary documents behave as before. Dragging the handle falls into the default case and stays with Qt. The branch for `pixelDelta` in `ScrollView::wheelEvent` also stays, but its comment says that the bar would move by whole steps, which no longer holds, so I reword it.

A test should use a document of 1,000,000,000,100 points in a view 100 points high and call `triggerAction` on the vertical bar. It should expect 30 after a single step, 100 after a page from the top, and 370 after a step back from 400. It should also start 400 points before the end and expect `SliderToMaximum` to arrive at 1,000,000,000,000. For the wheel, it should send an angle of -120 without pixels and expect `wheelScrollLines()` times 30, bounded by 100, and it should check that the same event at the end is ignored. A short document should keep its present results in the same cases.

@@ -2,6 +2,7 @@
 
 #include "Platform/Interface/View.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +21,9 @@
 
 /// The most that a scroll bar counts to; beyond that one of its steps is several points.
 constexpr double mostSteps = 1'000'000'000;
+
+/// How far an arrow of a scroll bar moves, and one of the lines that the wheel counts in.
+constexpr double pointsOfLine = 30;
 
 /// The origin from which a stretch shows, moved as little as possible.
 double nearestOrigin(double origin, double length, double first, double extent)
@@ -28,10 +35,30 @@
 
 /// A scroll bar that is drawn anew only when its handle has another place, in pixels: in a long document that is every
 /// few dozen steps, and drawing it takes longer than drawing what has come into view.
+///
+/// Where one of its steps is several points, its arrows, its pages and the wheel do not go by steps but by points, so
+/// that nothing is skipped. Only the handle goes by steps there.
 class ScrollBar : public QScrollBar
 {
 public:
-    using QScrollBar::QScrollBar;
+    /// Scrolls by points, backwards if they are negative, as far as the document reaches.
+    /// @return whether anything has moved
+    using Mover = std::function<bool(double points)>;
+
+    ScrollBar(Qt::Orientation orientation, QWidget *parent, Mover moveBy)
+        : QScrollBar(orientation, parent)
+        , m_moveBy(std::move(moveBy))
+    {
+        // Comes before the bar makes the position its value; by then the mover has set both.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { performInPoints(action); });
+    }
+
+    /// Says how many points one of its steps is, and how many show at once.
+    void setPoints(double toAStep, double toAPage)
+    {
+        m_pointsToAStep = toAStep;
+        m_pointsToAPage = toAPage;
+    }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -51,7 +78,70 @@
             QScrollBar::sliderChange(change);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!isCoarse())
+            return QScrollBar::wheelEvent(event);
+        event->ignore();
+        const QPoint angle = event->angleDelta();
+        const bool isSideways = std::abs(angle.x()) > std::abs(angle.y());
+        // As in the base class: the upright wheel moves a horizontal bar only if it does not turn sideways as well.
+        if (orientation() == Qt::Horizontal && !isSideways && angle.x() != 0)
+            return;
+        const double notches = -(isSideways ? angle.x() : angle.y()) / double(QWheelEvent::DefaultDeltasPerStep);
+        double points = 0;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            points = std::clamp(notches, -1.0, 1.0) * m_pointsToAPage;
+            m_remainder = 0;
+        } else {
+            if (m_remainder * notches < 0)
+                m_remainder = 0; // the wheel has turned round
+            m_remainder += notches * QApplication::wheelScrollLines() * pointsOfLine;
+            const double whole = std::trunc(m_remainder);
+            m_remainder -= whole;
+            points = std::clamp(whole, -m_pointsToAPage, m_pointsToAPage);
+        }
+        // At the end of the document the event is left to the parent.
+        event->setAccepted(points == 0 || m_moveBy(points));
+    }
+
 private:
+    bool isCoarse() const { return m_pointsToAStep > 1; }
+
+    void performInPoints(int action)
+    {
+        if (!isCoarse())
+            return;
+        // The bar may be at its last step while the document is still some points away from its end.
+        constexpr double toTheEnd = std::numeric_limits<double>::infinity();
+        switch (action) {
+        case SliderSingleStepAdd:
+            m_moveBy(pointsOfLine);
+            break;
+        case SliderSingleStepSub:
+            m_moveBy(-pointsOfLine);
+            break;
+        case SliderPageStepAdd:
+            m_moveBy(m_pointsToAPage);
+            break;
+        case SliderPageStepSub:
+            m_moveBy(-m_pointsToAPage);
+            break;
+        case SliderToMinimum:
+            m_moveBy(-toTheEnd);
+            break;
+        case SliderToMaximum:
+            m_moveBy(toTheEnd);
+            break;
+        default: // the handle is dragged
+            break;
+        }
+    }
+
+    Mover m_moveBy;
+    double m_pointsToAStep = 1;
+    double m_pointsToAPage = 0;
+    double m_remainder = 0; // of the wheel, less than a point
     QRect m_handle;
     bool m_isAtEnd = true;
 };
@@ -63,8 +153,19 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBar(new ScrollBar(Qt::Horizontal, this));
-    setVerticalScrollBar(new ScrollBar(Qt::Vertical, this));
+    const auto moverAlong = [this](Qt::Orientation orientation) {
+        return [this, orientation](double points) {
+            if (!m_document)
+                return false;
+            const QPointF before = m_document->m_origin;
+            moveTo(before + (orientation == Qt::Horizontal ? QPointF(points, 0) : QPointF(0, points)));
+            // Not compared as points: far down in a document those count as equal when they are merely close.
+            const QPointF after = documentVisibleRect().topLeft();
+            return after.x() != before.x() || after.y() != before.y();
+        };
+    };
+    setHorizontalScrollBar(new ScrollBar(Qt::Horizontal, this, moverAlong(Qt::Horizontal)));
+    setVerticalScrollBar(new ScrollBar(Qt::Vertical, this, moverAlong(Qt::Vertical)));
 }
 
 ScrollView::~ScrollView()
@@ -189,9 +290,12 @@
     {
         const QScopedValueRollback guard(m_isMoving, true);
         const auto adjust = [](QScrollBar &bar, double beyond, double shown, double pointsToAStep) {
-            constexpr double line = 30;
+            // Before the range, which may show or hide a bar and so bring about another adjustment. A bar that somebody
+            // else has put in goes by its steps.
+            if (auto *const own = dynamic_cast<ScrollBar *>(&bar))
+                own->setPoints(pointsToAStep, shown);
             bar.setPageStep(std::max(1, int(shown / pointsToAStep)));
-            bar.setSingleStep(std::max(1, int(line / pointsToAStep)));
+            bar.setSingleStep(std::max(1, int(pointsOfLine / pointsToAStep)));
             bar.setRange(0, int(std::ceil(beyond / pointsToAStep)));
         };
         adjust(*horizontalScrollBar(), farthest.x(), contentSize().width(), m_pointsToAStep.x());
@@ -216,7 +320,7 @@
 
 void ScrollView::wheelEvent(QWheelEvent *event)
 {
-    // The scroll bar would move by whole steps of its own, which may be many points.
+    // A touchpad tells the points themselves; a scroll bar whose steps are several points would go by the angle.
     if (!m_document || event->pixelDelta().isNull() || m_pointsToAStep == QPointF(1, 1))
         return QAbstractScrollArea::wheelEvent(event);
     moveTo(m_document->m_origin - QPointF(event->pixelDelta()));
